A colour button that holds clNone shows a plain white swatch, exactly like one that holds clWhite, so the user cannot tell "no colour" from white. Make the swatch for clNone visibly different, and leave the swatches of other values as they are.

The swatch image is filled with one opaque pixel value, built by qRgb from the three low bytes of the colour. clNone is 0x1FFFFFFF, which is not negative, so ColorToRGB returns it unchanged. Its low bytes are all 0xFF, and the byte that sets it apart from white never reaches qRgb. Both clNone and clWhite (0xFFFFFF) therefore give qRgb(255, 0xFF, 0xFF), a white image with four transparent corners. Editors pass document colours such as a frame colour straight to SetColorValue, so a button can probably receive clNone that way.

I keep the white fill and draw a red stroke over it, from the bottom left to the top right, when FColorValue is clNone. The test has to look at FColorValue itself, because the converted pixel no longer carries the difference. A fully transparent swatch would be the other obvious choice, but it would look like a button without any swatch. Putting the stroke into the image, not into the painting of the button, means that Glyph() returns what the user sees.

The stroke is drawn before the corners are clipped, so the corners stay transparent even where the stroke ends in them. The helper's painter is destroyed when the helper returns, so it no longer holds the image when setPixel runs. The early return compares the centre pixel with the fill colour, and white and clNone still share that fill colour. Switching between them therefore relies on the cached image being dropped first, which the colour setter probably does and which I still have to check.

A test should use a 15 x 15 swatch. With clNone, the pixel at (7, 7) is white at present and becomes red, while (3, 3) stays white and (0, 14) stays transparent. With clWhite, (7, 7) stays white. The test should also go from clWhite to clNone and back on one button, to pin down the rebuild.

@@ -12,6 +12,18 @@
 #include "editors/colour/ColorDialog.h"
 
 namespace vistrel::editors {
+
+namespace {
+
+// Marks the swatch of clNone with a stroke from the bottom left to the top right. The low bytes of
+// clNone alone read as white, so without the stroke it would look the same as clWhite.
+void DrawNoColorMark(QImage& glyph) {
+  QPainter painter(&glyph);
+  painter.setPen(Qt::red);
+  painter.drawLine(0, glyph.height() - 1, glyph.width() - 1, 0);
+}
+
+}  // namespace
 
 TsColorSelectEx::TsColorSelectEx(QWidget* parent) : QPushButton(parent) {
   setObjectName("colorselect");
@@ -61,6 +73,9 @@
   if (!FGlyph.isNull() && FGlyph.pixel(FImgWidth / 2, FImgHeight / 2) == pixel) return;
   FGlyph = QImage(FImgWidth, FImgHeight, QImage::Format_ARGB32);
   FGlyph.fill(pixel);
+  // Asked of FColorValue, since pixel is the same for clNone and clWhite. Drawn before the corners
+  // are clipped, so that they stay transparent.
+  if (FColorValue == vcl::clNone) DrawNoColorMark(FGlyph);
   // Clipped corners.
   for (const QPoint corner : {QPoint(0, 0), QPoint(FImgWidth - 1, 0), QPoint(0, FImgHeight - 1),
                               QPoint(FImgWidth - 1, FImgHeight - 1)})
